The path queries and the open-folder lookups ask the system for a complete file status even when the caller needs far less. probePath needs only existence, queryPathKind only the type, identifyPath and FolderReader::identify only the id. On a network file system, size and times may have to come from the server, so a scan can wait for values that nobody reads. These lookups, and FolderReader::statusOf, should request just the attributes they use. Results, ids and error codes must stay as they are, including in environments where a narrower request is not permitted.

The status lookups in this code all rest on the stat family. queryPathKind, probePath and identifyPath call stat, openFolder and FolderReader::statusOf call fstatat, and FolderReader::identify goes through identifyDescriptor, which runs fstat. None of these calls lets the caller say what it wants to know, so the system has to produce the size, the times, the link count and the owner each time.

Most callers use a small part of that. probePath looks only at whether the call succeeds. queryPathKind reads st_mode and nothing else. identifyPath takes the device and the inode. openFolder discards the whole struct, because it only wants to know whether anything exists under the name.

On a local disk the extra fields cost almost nothing, because the inode is in memory after the path walk. On NFS, Ceph or a FUSE mount they can cost a round trip, since size and modification time are the attributes that another client may have changed. The inode number and the file type do not change during the life of a file, so the client can usually answer for them from what it already holds. The read-ahead stage identifies folders after opening them and prune probes paths, so these calls are probably frequent in a large library.

Linux has a call for exactly this, statx, which takes a mask of the wanted attributes. The plan is one helper, lookUp, that takes a parent descriptor, a name, the flags and a mask, and that every one of these lookups uses. Four named masks say what each caller needs: kExistence is 0, kType is STATX_TYPE, kIdentity is STATX_INO, and kEntryStatus is the set of fields that EntryStatus holds. The device needs no bit, because statx always reports it.

For the result I considered filling a struct stat, so that the code after each call could stay as it is. A struct stat with only some members set looks complete, though, and someone would sooner or later read an owner or a block count from it. EntryStatus already has the members these functions need: directory, regularFile, size, links, id and modified. Reusing it avoids a new type, and statusOf becomes a single call that writes straight into its output parameter.

Another option is to use the AT_STATX_DONT_SYNC flag, which lets the system answer from its cache alone. That would be faster still, but it could return a stale size or modification time where stat would have asked the server. I keep the default synchronisation, which is the same as for stat, and only narrow the mask. The attributes that are requested are therefore as fresh as they are today.

The id needs the most care. FileId.device currently comes from st_dev, while statx returns the major and minor numbers separately. Other code still builds ids from a struct stat through idOf, and the two kinds of id must compare equal. The makedev macro uses the same encoding as st_dev. For major 8 and minor 1 both give 2049. For major 0 and minor 300, which is typical of a volume without a block device, both give 1048620, whereas a simple shift of the major by eight bits would give 300 and break the comparison.

Automount points are a second trap. On current kernels stat and fstatat do not trigger an automount at the last component of a path, but statx does unless AT_NO_AUTOMOUNT is passed. Without that flag, probing a path could suddenly mount a volume. lookUp therefore always adds the flag. It does no harm in the fstatat fallback, which accepts it too.

statx can also be unavailable. A kernel that predates it answers ENOSYS, and some container sandboxes answer EPERM for a system call that their filter does not know. Neither error says anything about the path, so lookUp then asks fstatat instead and reports what that call says. Any other error from statx is returned at once, because it describes the path just as the error from stat does.

After such a refusal, trying statx again for each entry would double the number of calls, so an atomic flag remembers it. Relaxed ordering is enough, because a thread that reads the old value only makes one more refused call and then falls back as well. If a strange file system gives EPERM for a single file, the flag is set for the whole process. That loses the saving but changes no result, since fstatat fills the same members.

Error handling has to come out the same at each caller. Suppose probePath gets /music/list.txt and /music is a regular file. Today stat fails with ENOTDIR, meansMissing accepts it, and the caller gets exists false with no error. With lookUp the error code carries the same ENOTDIR, exists becomes false and an empty error code is returned. If a folder on the way cannot be searched, both forms set exists to false and return EACCES.

queryPathKind keeps its wider rule, under which ENAMETOOLONG and ELOOP also read as Missing. For a folder, the present lines test S_ISDIR on st_mode and yield PathKind::Directory. The new lines read found.directory, which is set by the same macro from stx_mode. In openFolder, ENOTDIR still turns into ENOENT exactly when the second lookup fails, so a plain file as the last name keeps ENOTDIR.

FolderReader::identify has a descriptor and no name. An empty name together with AT_EMPTY_PATH makes statx describe the descriptor itself, so the same helper serves it. The id is assigned only after success, as before. statusOf also leaves its output untouched on failure, because lookUp writes found only once a call has succeeded. It still passes AT_SYMLINK_NOFOLLOW when follow is false.

A test should pin down that ids agree across the routes: identifyPath on a folder, identify on the same folder opened, and statusOf on its entry in the parent folder must all give one FileId, and it should match st_dev and st_ino from a direct stat. It should also check statusOf on a link with follow true and false, and the Missing result for a loop of links. The fallback is harder to reach, since it needs a sandbox that refuses statx, so running the same checks inside one is probably the simplest way to cover it.

@@ -5,7 +5,9 @@
  * until every byte is done, retrying on EINTR. FolderReader opens a folder from a path or from a
  * name inside another open reader, then hands out entries from a buffer it fills with getdents64.
  * identify, remote and statusOf all use that same open descriptor, so open or openEntry must
- * succeed first.
+ * succeed first. Status lookups by path, by entry name or of the open folder go through lookUp,
+ * which asks statx for just the attributes the caller uses, and asks fstatat where the system
+ * refuses statx.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -27,6 +31,81 @@
 namespace os {
 
 namespace {
+
+// What a caller of lookUp wants to learn, as a mask for statx. Attributes
+// outside the mask may be out of date or missing in the answer; on a network
+// file system leaving them out can save a question to the server.
+constexpr unsigned kExistence = 0;
+constexpr unsigned kType = STATX_TYPE;
+// The device has no bit of its own: statx always reports it.
+constexpr unsigned kIdentity = STATX_INO;
+// All that EntryStatus holds.
+constexpr unsigned kEntryStatus =
+    STATX_TYPE | STATX_SIZE | STATX_NLINK | STATX_INO | STATX_MTIME;
+
+EntryStatus entryStatusOf(const struct statx& st) {
+  EntryStatus status;
+  status.directory = S_ISDIR(st.stx_mode);
+  status.regularFile = S_ISREG(st.stx_mode);
+  status.size = static_cast<uint64_t>(st.stx_size);
+  status.links = static_cast<uint64_t>(st.stx_nlink);
+  // makedev encodes the two numbers the way st_dev does, so this id equals
+  // the one that idOf takes from a struct stat of the same file.
+  status.id.device =
+      static_cast<uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
+  status.id.inode = static_cast<uint64_t>(st.stx_ino);
+  status.modified.seconds = static_cast<int64_t>(st.stx_mtime.tv_sec);
+  status.modified.nanoseconds = static_cast<uint32_t>(st.stx_mtime.tv_nsec);
+  return status;
+}
+
+EntryStatus entryStatusOf(const struct stat& st) {
+  EntryStatus status;
+  status.directory = S_ISDIR(st.st_mode);
+  status.regularFile = S_ISREG(st.st_mode);
+  status.size = static_cast<uint64_t>(st.st_size);
+  status.links = static_cast<uint64_t>(st.st_nlink);
+  status.id = idOf(st);
+  status.modified.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  status.modified.nanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  return status;
+}
+
+// Set once the system has refused statx, so that the many lookups of a scan
+// do not each try it in vain. Relaxed order is enough: a thread that sees
+// the old value only makes one more refused call.
+std::atomic<bool> statxRefused{false};
+
+// Looks up `name` relative to `parent`, with the AT_ flags of fstatat. Of
+// `found`, only what `wanted` asks for may be relied on; it is left alone
+// when the lookup fails.
+std::error_code lookUp(int parent, const char* name, int flags,
+                       unsigned wanted, EntryStatus& found) {
+  // stat and fstatat leave an automount point at the end of the path
+  // unmounted; statx does so only when told.
+  flags |= AT_NO_AUTOMOUNT;
+  if (!statxRefused.load(std::memory_order_relaxed)) {
+    struct statx st;
+    if (statx(parent, name, flags, wanted, &st) == 0) {
+      found = entryStatusOf(st);
+      return {};
+    }
+    // ENOSYS comes from a kernel older than statx, EPERM from a sandbox whose
+    // filter does not know the call. Neither tells anything about the path.
+    if (errno != ENOSYS && errno != EPERM) return lastError();
+    statxRefused.store(true, std::memory_order_relaxed);
+  }
+  struct stat st;
+  if (fstatat(parent, name, &st, flags) != 0) return lastError();
+  found = entryStatusOf(st);
+  return {};
+}
+
+// The same for a whole path, links followed.
+std::error_code lookUpPath(const std::string& path, unsigned wanted,
+                           EntryStatus& found) {
+  return lookUp(AT_FDCWD, path.c_str(), 0, wanted, found);
+}
 
 // Matches exactly "." and ".."; a name such as ".a" or "..." fails at the second or third
 // character.
@@ -59,10 +138,10 @@
   fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) return {};
   const std::error_code error = lastError();
-  struct stat st;
-  // When a component before the last is a non-folder, fstatat fails as well and the result becomes
-  // ENOENT; when the last name itself is a file, fstatat succeeds and ENOTDIR stands.
-  if (error.value() == ENOTDIR && fstatat(parent, name, &st, 0) != 0) {
+  EntryStatus found;
+  // When a component before the last is a non-folder, lookUp fails as well and the result becomes
+  // ENOENT; when the last name itself is a file, lookUp succeeds and ENOTDIR stands.
+  if (error.value() == ENOTDIR && lookUp(parent, name, 0, kExistence, found)) {
     return std::error_code(ENOENT, std::generic_category());
   }
   return error;
@@ -150,34 +229,37 @@
 }
 
 std::error_code queryPathKind(const std::string& path, PathKind& kind) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    const int error = errno;
+  EntryStatus found;
+  if (const std::error_code error = lookUpPath(path, kType, found)) {
+    const int value = error.value();
     // A name too long or a loop of links is reported as Missing, the same as an absent path, not
     // as an error.
-    if (meansMissing(error) || error == ENAMETOOLONG || error == ELOOP) {
+    if (meansMissing(value) || value == ENAMETOOLONG || value == ELOOP) {
       kind = PathKind::Missing;
       return {};
     }
-    return std::error_code(error, std::generic_category());
-  }
-  kind = S_ISDIR(st.st_mode)   ? PathKind::Directory
-         : S_ISREG(st.st_mode) ? PathKind::RegularFile
-                               : PathKind::Other;
+    return error;
+  }
+  kind = found.directory     ? PathKind::Directory
+         : found.regularFile ? PathKind::RegularFile
+                             : PathKind::Other;
   return {};
 }
 
 std::error_code probePath(const std::string& path, bool& exists) {
-  struct stat st;
-  exists = stat(path.c_str(), &st) == 0;
-  if (exists || meansMissing(errno)) return {};
-  return lastError();
+  EntryStatus found;
+  const std::error_code error = lookUpPath(path, kExistence, found);
+  exists = !error;
+  if (exists || meansMissing(error.value())) return {};
+  return error;
 }
 
 std::error_code identifyPath(const std::string& path, FileId& id) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return lastError();
-  id = idOf(st);
+  EntryStatus found;
+  if (const std::error_code error = lookUpPath(path, kIdentity, found)) {
+    return error;
+  }
+  id = found.id;
   return {};
 }
 
@@ -269,7 +351,14 @@
 }
 
 std::error_code FolderReader::identify(FileId& id) const {
-  return identifyDescriptor(stream_->fd, id);
+  EntryStatus found;
+  // With AT_EMPTY_PATH the empty name stands for the open folder itself.
+  if (const std::error_code error =
+          lookUp(stream_->fd, "", AT_EMPTY_PATH, kIdentity, found)) {
+    return error;
+  }
+  id = found.id;
+  return {};
 }
 
 bool FolderReader::remote() const {
@@ -318,19 +407,9 @@
 
 std::error_code FolderReader::statusOf(const char* name, bool follow,
                                        EntryStatus& status) const {
-  struct stat st;
   // With follow false a link is described itself, not what it leads to.
-  if (fstatat(stream_->fd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    return lastError();
-  }
-  status.directory = S_ISDIR(st.st_mode);
-  status.regularFile = S_ISREG(st.st_mode);
-  status.size = static_cast<uint64_t>(st.st_size);
-  status.links = static_cast<uint64_t>(st.st_nlink);
-  status.id = idOf(st);
-  status.modified.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-  status.modified.nanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-  return {};
+  return lookUp(stream_->fd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW,
+                kEntryStatus, status);
 }
 
 }  // namespace os
